The replay tests with late sinks check only which sink hears a message and what its first text is. Their shared history consists of "stop" messages without a second text, so a replay that delivers the wrong message type or drops the second text would still pass. Clients depend on both values. The tests should show that a late sink gets replayed messages whole, with type and both texts. Please cover all five message kinds, lines with missing or surplus fields, texts with non-ASCII characters, and a text longer than one read block. The existing checks should stay.

The tests here describe what a sink hears when it registers after messages have already been taken in. They are precise about order and audience: in the late-sink case the expected log is "2:a", "2:b", "2:c", "1:d", "2:d", so the new sink hears the history alone, and then both sinks hear the pending message. What they do not describe is the content of a delivery beyond its first text.

The gap has two causes that hide each other. The first is the comparison. `testsupport::Summary` renders each delivery as the sink's tag and the first text, although a `Delivery` also records `type` and `text2`. The second is the data. `HistoryOfThreeAndOnePending` writes four lines that all have the keyword "stop" and no second text. Even a stricter comparison would learn little from them, because a replay that always reported a stop message with an empty second text would be right every time.

This matters because a replay is a separate read of the incoming file. According to `IncomingChannel`, it starts at the beginning of the file with a position and a last Id of its own, while a poll goes on behind the stored position. Both probably share the line reader and the code that turns fields into BSTRs, but a client does not care about that. A client acts on the type it receives in `OnMessage`, so a late client that hears a progress message as a stop message is worse off than one that hears nothing.

Message 1 of the shared history shows the problem. Today it is `Line(1, "stop", "a")`, and the late sink's entry for it is "2:a". If the replay passed type 0, or lost a second text, the entry would still be "2:a". With the line written as `Line(1, "custom", "a", "a2")` and all fields rendered, the correct entry is "2:custom:a:a2". A lost second text gives "2:custom:a:", and an unknown type gives "2::a:a2", because `MessageTypeKeyword` returns an empty view for it. Both now differ from the expected entry.

I therefore want a second rendering of the log next to the `Summary` alias, with sink, keyword, first text and second text. I could widen `testsupport::Summary` itself, but it lives in the shared support header, and other tests probably compare against its short form. The short form is also still the better one where only order and audience matter. A local function called `Whole` leaves those expectations alone and is used only where the content of a message is the point.

Rendering the type as its keyword keeps the expected strings close to the lines that the tests write. It has one weakness: the keyword comes from `kMessageTypeKeywords`, the same table that message lines are read with, so a wrong value in that table would cancel itself out. The test that covers all kinds therefore also compares the raw types with the literal values 1, 2, 4, 8 and 16, which is what clients actually receive.

For the shared history I choose the kinds custom, stop, progress and intermediate, and I leave message 2 without a second text. This mix is deliberate: if one message's second text leaked into the next delivery, it would show up as something other than "2:stop:b:". The first texts a to d stay as they are, so the short expectations in the tests that use this history still hold word for word. Only the fixture's comment has to mention the new variety.

Two existing tests gain a check from this directly. In the late-sink test, the long form covers the three replayed messages and also the pending one, which reaches both sinks as an intermediate message with "d2". In the test where the sink removes itself on its first replayed message, the long form shows that this one delivery was complete and that the first sink still gets message 4 whole. Neither test needs another set-up, and the short comparison stays beside the new one because it states the order more readably.

A separate test goes through all five kinds. It builds its lines from the keyword table, lets the first sink hear them through a poll and the second through a replay, and expects the same content for both apart from the sink's tag. It spells out the expected texts instead of only comparing the two logs with each other. If both reads dropped the second text, the logs would agree and a mutual comparison would pass.

The next case is lines that do not have exactly four fields. The format says that missing texts are empty and that fields behind the fourth are ignored. So "1\tstop\r\n" has to arrive as "stop::", and "4\tcustom\td\td2\tignored\r\n" as "custom:d:d2". A line with an empty first text and a filled second one, such as message 3 with "c2", is the case where the two texts are most easily swapped. I check these lines after the poll and again after the replay, so a failure tells which of the two reads is at fault.

The last case concerns the texts themselves. A first text of `kReadBlockBytes + 1` characters cannot fit in one read block, so the reader has to join the line from more than one read, yet the line stays well below `kMaxMessageLineBytes`. A euro sign beside it goes through the conversion from UTF-8 to UTF-16 and back, in both text positions. I compare the long text with `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 64 thousand characters on a failure.

All of this should pass with the component as it stands, since each expectation follows from the stated line format and from the replay order that is already checked. The clock needs no new handling either: `PollNextSecond` makes each poll due, and registering a sink replays the history within the same second. The comment at the top should also say that messages are replayed whole, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// A sink that registers late: it first hears, alone, what was taken in before it; newer messages go to
-// every sink; the incoming file is the only history.
+// A sink that registers late: it first hears, alone, what was taken in before it, each message whole (its
+// type and both texts); newer messages go to every sink; the incoming file is the only history.
 #include <gtest/gtest.h>
 
 #include "support/MessagingTestSupport.h"
@@ -10,17 +10,28 @@
 using testsupport::Line;
 using Summary = std::vector<std::string>;
 
+// The log as "sink:keyword:text1:text2" entries, for the checks that messages arrive whole. A type without a
+// keyword shows as an empty one.
+Summary Whole(const testsupport::DeliveryLog& log) {
+    Summary out;
+    for (const testsupport::Delivery& d : log)
+        out.push_back(std::to_string(d.sink) + ":" + std::string(MessageTypeKeyword(d.type)) + ":" + d.Text1() + ":" +
+                      d.Text2());
+    return out;
+}
+
 class Replay : public testsupport::ChannelTest {
 protected:
     testsupport::RecordingSink first{1, log}, second{2, log};
 
     // The first sink has heard messages 1 to 3; message 4 is pending, and the clock is in a new second.
+    // The four differ in kind, and all but message 2 have a second text.
     void HistoryOfThreeAndOnePending() {
         Advise(&first);
-        AppendToFile(incoming, Line(1, "stop", "a") + Line(2, "stop", "b") + Line(3, "stop", "c"));
+        AppendToFile(incoming, Line(1, "custom", "a", "a2") + Line(2, "stop", "b") + Line(3, "progress", "c", "c2"));
         ASSERT_EQ(PollNextSecond(), S_OK);
         log.clear();
-        AppendToFile(incoming, Line(4, "stop", "d"));
+        AppendToFile(incoming, Line(4, "intermediate", "d", "d2"));
         clock.Advance(1);
     }
 };
@@ -41,6 +52,8 @@
     HistoryOfThreeAndOnePending();
     Advise(&second);
     EXPECT_EQ(testsupport::Summary(log), (Summary{"2:a", "2:b", "2:c", "1:d", "2:d"}));
+    EXPECT_EQ(Whole(log), (Summary{"2:custom:a:a2", "2:stop:b:", "2:progress:c:c2", "1:intermediate:d:d2",
+                                   "2:intermediate:d:d2"}));
     EXPECT_EQ(component.LastIncomingId(), 4);
     EXPECT_EQ(PollNextSecond(), S_OK);
     EXPECT_EQ(log.size(), 5u);
@@ -53,6 +66,7 @@
     second.onMessage = [&](const testsupport::Delivery&) { return component->Unadvise(cookie); };
     ASSERT_EQ(component->Advise(&second, &cookie), S_OK);
     EXPECT_EQ(testsupport::Summary(log), (Summary{"2:a", "1:d"}));
+    EXPECT_EQ(Whole(log), (Summary{"2:custom:a:a2", "1:intermediate:d:d2"}));
     EXPECT_EQ(component.LastIncomingId(), 4);
 }
 
@@ -61,6 +75,58 @@
     EXPECT_EQ(PollNextSecond(), S_OK);
     Advise(&first);
     EXPECT_EQ(testsupport::Summary(log), (Summary{"1:a"}));
+}
+
+TEST_F(Replay, EveryKindIsReplayedAsThePollDeliveredIt) {
+    std::string lines;
+    Summary polled, replayed;
+    long id = 0;
+    for (const MessageTypeKeywordEntry& entry : kMessageTypeKeywords) {
+        const std::string number = std::to_string(++id);
+        lines += Line(id, entry.keyword, "one" + number, "two" + number);
+        const std::string message = std::string(entry.keyword) + ":one" + number + ":two" + number;
+        polled.push_back("1:" + message);
+        replayed.push_back("2:" + message);
+    }
+    Advise(&first);
+    AppendToFile(incoming, lines);
+    ASSERT_EQ(PollNextSecond(), S_OK);
+    EXPECT_EQ(Whole(log), polled);
+    log.clear();
+    Advise(&second);
+    EXPECT_EQ(Whole(log), replayed);
+    // The values as clients receive them: Whole names a type by the table that the lines are read with.
+    std::vector<LONG> types;
+    for (const testsupport::Delivery& d : log) types.push_back(d.type);
+    EXPECT_EQ(types, (std::vector<LONG>{1, 2, 4, 8, 16}));
+}
+
+TEST_F(Replay, LinesWithMissingOrExtraFieldsAreReplayedAsThePollDeliveredThem) {
+    Advise(&first);
+    AppendToFile(incoming,
+                 "1\tstop\r\n"
+                 "2\tmessage\tb\r\n"
+                 "3\tprogress\t\tc2\r\n"
+                 "4\tcustom\td\td2\tignored\r\n");
+    ASSERT_EQ(PollNextSecond(), S_OK);
+    EXPECT_EQ(Whole(log), (Summary{"1:stop::", "1:message:b:", "1:progress::c2", "1:custom:d:d2"}));
+    log.clear();
+    Advise(&second);
+    EXPECT_EQ(Whole(log), (Summary{"2:stop::", "2:message:b:", "2:progress::c2", "2:custom:d:d2"}));
+}
+
+TEST_F(Replay, LongAndNonAsciiTextsAreReplayedWhole) {
+    // The first line does not fit in one read block.
+    const std::string longText(kReadBlockBytes + 1, 'x');
+    const std::string euro = "5 \xE2\x82\xAC";
+    AppendToFile(incoming, Line(1, "message", longText, euro) + Line(2, "progress", euro, "b2"));
+    ASSERT_EQ(PollNextSecond(), S_OK);
+    Advise(&first);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].Text1() == longText);  // too long to print on a failure
+    EXPECT_EQ(log[0].Text2(), euro);
+    EXPECT_EQ(log[1].Text1(), euro);
+    EXPECT_EQ(log[1].Text2(), "b2");
 }
 
 TEST_F(Replay, NothingToReplayLeavesThePositionAlone) {
